The test for damaged batch scripts checks that the list ends up empty, but it always starts from an empty list, and scripts such as the noise gate and channels ones contain only the bad entry. A parser that leaves stale or partly read entries behind could pass. The emptiness check should catch both for every damaged script in the test.

The loop in the damaged-script test declares a fresh `list` for each case, parses `damaged[i]` into it and expects `ScriptParse::Damaged` and an empty list. The comment there says a damaged script never leaves part of its entries behind, but a script whose only entry is the bad one has no earlier entry to leave. The last two scripts of the table, for `kRowNoiseGate` and `kRowChannels`, are like that. The list is also empty before the call, so a parser that returns early without touching it looks correct. `BatchScript.h` promises that the list is left empty unless the result is Ok, and for such scripts the present check cannot tell whether that promise is kept.

Take the `kRowChannels` script with its single byte 0. Today a parser that appends each good entry and stops at the bad one returns Damaged with zero entries, and that case passes. With an acceptable `kRowVocal` entry in front, the same parser leaves one entry and the test fails. Likewise, a parser that never clears the list passes today, but fails once the list starts with a `kRowAmplify` entry.

I prefer to derive the second form of each script inside the loop rather than write more rows into the table. That way a case added later gets both forms without extra work, and the scripts as they stand are still read on their own. `AfterGoodEntry` keeps the version byte at the front and copies the script's own bytes from index 1 onwards, so it works even where the entry is cut short. `kRowVocal` suits the leading entry because it is a row without settings, so its length is 0 and no value limit is involved.

One trap is that the leading entry could itself be refused, and then every combined script would be Damaged for the wrong reason. I therefore first parse that entry with nothing after it and require Ok. Since two scripts now share each case number, the failure text also gives the script's size in bytes, and the emptiness check gets the case number that it lacks today. The parser should already meet these expectations, given what its header states.

@@ -37,6 +37,13 @@
 Bytes Script(std::initializer_list<Bytes> entries) {
     Bytes b{0};
     for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+    return b;
+}
+
+// The script with an acceptable entry put between its version byte and its own entries.
+Bytes AfterGoodEntry(const Bytes& script) {
+    Bytes b = Script({Entry(kRowVocal, {}, 0)});
+    b.insert(b.end(), script.begin() + 1, script.end());
     return b;
 }
 
@@ -123,11 +130,17 @@
         Script({Entry(kRowNoiseGate, {100}, 1)}),
         Script({Entry(kRowChannels, {0}, 1)}),
     };
+    // The entry put in front is accepted by itself, so it is not what gets a script refused.
+    std::vector<LBatchEntry> good;
+    ASSERT_EQ(ParseBatchScript(AfterGoodEntry({0}), good), ScriptParse::Ok);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        std::vector<LBatchEntry> list;
-        // A damaged script never leaves part of its entries in the list.
-        EXPECT_EQ(ParseBatchScript(damaged[i], list), ScriptParse::Damaged) << "case " << i;
-        EXPECT_TRUE(list.empty());
+        // A damaged script leaves neither the list's earlier content nor part of its own entries,
+        // whether the damage comes first or after an acceptable entry.
+        for (const Bytes& script : {damaged[i], AfterGoodEntry(damaged[i])}) {
+            std::vector<LBatchEntry> list{{kRowAmplify, {}}};
+            EXPECT_EQ(ParseBatchScript(script, list), ScriptParse::Damaged) << "case " << i << ", " << script.size() << " bytes";
+            EXPECT_TRUE(list.empty()) << "case " << i << ", " << script.size() << " bytes";
+        }
     }
 }
 
